When the system refuses a new thread right after a program has started, the launch code throws although the program is running. It also leaves the quit signals blocked on the calling thread, and no later launch watches its children. Such a launch should count as successful, restore the caller's signals and let the next launch try again. Waiting for launches should still notice children that end meanwhile.

The weak point is the construction of the reaper thread in `keepReaping`. The function blocks the quit signals on the calling thread, sets `isReaping` to true, constructs the `std::thread` and only then restores the previous mask. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the second `pthread_sigmask` call is skipped, so the caller keeps SIGTERM, SIGINT and SIGHUP blocked. `isReaping` also stays true with no thread behind it, and the check at the top of `keepReaping` then returns early on every later call. The exception leaves the function too, although the child is already running by then. A caller such as the library browser, which tests `startProgram` with `wasOk()`, gets an exception where it expects a result.

I catch the failure around the construction, so control always reaches the call that restores the mask. `isReaping` becomes true only after the constructor has succeeded. Setting it afterwards is safe because `keepReaping` runs with the lock held, and the new thread must take that lock before it can clear the flag. I catch `std::exception` rather than only `std::system_error`, because constructing the thread may also fail on an allocation and the mask has to be restored then as well. Reporting a failed launch would be wrong, since the program has started and the user might start it a second time. Killing the child for want of a reaper would be worse still.

Without a reaper, `waitForLaunchesToFinish` has a problem of its own. It calls `reap` once and then sleeps on `allEnded`, with a predicate that only reads `running` and `isStopping`. If nobody else reaps, a finished child stays in `running` for the whole wait. I therefore have the waiter call `reap` itself, at least every `reapInterval`, while a notification on `allEnded` still wakes it sooner. Starting the reaper again from the wait would not be enough, because that attempt can be refused for the same reason as the first.

Take a child that ends after 50 ms, no reaper, and a `timeoutMs` of 5000. The present code sleeps the full 5000 ms and returns false, because the child is still in `running`. The new loop looks again after about 100 ms, finds the list empty and returns true. With a `timeoutMs` of 0 and a child still running, both versions return false without a real wait. The deadline also caps each sleep, so a timeout of 30 ms is not stretched to 100 ms. The case where `isStopping` is set still returns true, as it does now.

A child launched without a reaper may remain a zombie until something calls `reap` again, for example a wait, and the next launch tries for a thread again. A refused thread is hard to provoke in a test, because a process limit would probably stop the child from starting as well. Tests can still pin down the wait: false while a child outlives the timeout, and true once it has ended. The new code needs `<algorithm>` for `std::min` and `<exception>` for the catch.

@@ -5,9 +5,11 @@
 
 #include "QuitSignals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,7 +57,8 @@
                            running.end());
         }
 
-        // Called with the lock held, after a launch.
+        // Called with the lock held, after a launch, which stands even when no thread can be
+        // made: its child is then reaped by whatever calls reap() next.
         void keepReaping()
         {
             if (isReaping || isStopping)
@@ -73,9 +76,17 @@
                 sigaddset (&quitSignals, s);
             pthread_sigmask (SIG_BLOCK, &quitSignals, &previous);
 
-            isReaping = true;
-            reaper = std::thread ([this]
-                                  { reapWhileAnyRuns(); });
+            try
+            {
+                reaper = std::thread ([this]
+                                      { reapWhileAnyRuns(); });
+                // Not too late: the thread needs the lock, held here, before it can clear this.
+                isReaping = true;
+            }
+            catch (const std::exception&)
+            {
+                // The system gave no thread: isReaping stays false, so the next launch tries again.
+            }
 
             pthread_sigmask (SIG_SETMASK, &previous, nullptr);
         }
@@ -267,10 +278,21 @@
 {
     auto& launches = getLaunches();
     std::unique_lock<std::mutex> guard (launches.lock);
-    launches.reap();
-    return launches.running.empty()
-           || launches.allEnded.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&launches]
-                                          { return launches.running.empty() || launches.isStopping; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    // Reaps for itself as well: there is no reaper to tell of the end when its thread was refused.
+    for (;;)
+    {
+        launches.reap();
+        if (launches.running.empty() || launches.isStopping)
+            return true;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+
+        launches.allEnded.wait_until (guard, std::min (deadline, now + Launches::reapInterval));
+    }
 }
 
 int getNumUnfinishedLaunches()
